When `conflicts take` restores an entry that has no label, and the record has no value left for that list property, the property ends up holding the bare value instead of a list. Taking a labelled entry of the same property afterwards then discards that bare value, so one run with both ids loses one of them. Restoring an unlabelled entry to an empty list property should give a list with that entry. A bare value already standing in a list property should count as its unlabelled entry. Custom list properties need the same treatment.

`putBack` decides whether a conflict is about an entry of a list from two signs: the property's current value is a `MultiValue`, or the conflict has a label. Both signs are missing when an unlabelled entry comes back to a property that has no value now. `isEntry` is then false, and the function returns `conflict.value` as it is. For a list property such as Phone, that puts a plain string where everything else expects a `MultiValue`.

The first example is a conflict on Phone with an empty label and the value "555 0100", on a record that has no phone number any more. Under the present lines `now` is "no value", `list` is null and the label is empty, so the result is the bare string "555 0100". Under the new lines the result is a `MultiValue` with one entry, which has a new UUID, an empty label and that number.

The bare value then causes a second problem. If the next id is a conflict on Phone with the label "home" and the value "555 0199", the current value read for it is the bare string. The label makes `isEntry` true, but `list` is null, so `entries` starts empty and the result holds only the "home" entry. The number that the same command has just restored is gone, although the user asked for both. Under the new lines the first step already gives a list, and the second step adds "home" to it, so both numbers remain.

The value alone cannot settle the question, because a missing value says nothing about the property's type. The type can: `builtInType` gives it for a built-in property of a kind of record, with `kMultiValue` included where the property is a list. For custom properties the answer is in `store.definitions()`, where I have to match the kind as well as the name, since people and groups have separate properties. I put both lookups into a small helper, `holdsList`, and `runConflictsTake` passes its answer to `putBack`. `record.kind` is at hand there, and `putBack` stays a function of plain values that needs no store.

I considered wrapping every unlabelled value in a list whenever the property is empty. That would break single-valued properties such as a note, which also have conflicts without a label and must get their text back as text. Guessing from the type of `conflict.value` does not work either, because a string can belong to a note or be one phone number. If a property is neither built in nor defined any more, `holdsList` returns false, and the two present signs decide as they do now.

Books may already contain a bare value in a list property, since the present code can write one. I therefore let `entriesOf` turn such a value into an entry without a label, which is what it was before it was restored. If Phone holds the bare "555 0100" and the "home" conflict is taken, the present result is "home" alone, while the new result is the unlabelled number followed by "home". I do this only when the type says that the property is a list. A labelled conflict on any other property without a list still starts from an empty one, as the present comment describes.

That conversion affects the early return for an entry that is already there. Today it returns `now`, which is right as long as `now` is a list. Once a bare value can match the conflict's empty label and value, returning `now` would leave the bare value in place. Returning `entries` covers both cases: it is an unchanged copy when `now` is a list, and the repaired list when it is not. A different unlabelled value replaces the converted entry, because that entry is then the only one with its label, which is the existing rule.

A conflict whose own value is "no value" needs care. For an unlabelled one on an empty list property, the present code returns "no value", and the property stays unset. If the type alone made it an entry, the result would be a list with an entry that contains nothing, which is worse than today. So the new condition counts the type only when `conflict.value` is not empty. A conflict that carries a whole `MultiValue` is still returned directly by the check that follows.

What a user notices is the shape of the restored property: `jsonOf` writes lists as arrays of objects with label and value, so the number should appear in JSON in that form instead of as a plain string. The message that `runConflictsTake` prints is built from the conflict itself, probably without reading the property again, so I expect its text to stay the same.

Tests should take an unlabelled phone conflict on a record without phones and expect a list with one unlabelled entry. They should also take an unlabelled and a "home" conflict in one command and expect both entries. A custom list property needs the first case too, because its type comes from the definitions. A record saved with a bare string in Phone should keep it when "home" is taken, and get a one-entry list when the same value is taken without a label. Finally, an unlabelled conflict on a note should still restore plain text.

@@ -7,6 +7,7 @@
 #include "tools/addressbook/output.h"
 
 #include "frameworks/AddressBook/values/calendar.h"
+#include "frameworks/AddressBook/values/property.h"
 #include "frameworks/AddressBook/values/uid.h"
 
 #include <algorithm>
@@ -52,23 +53,54 @@
     return *found;
 }
 
+// Whether a property of a kind of record is a list by its type, whatever its value is now. False for a property that
+// is neither built in nor defined in the book.
+bool holdsList(const Store& store, Kind kind, const std::string& property) {
+    int type = builtInType(kind, property);
+    if (type == 0) {
+        const std::vector<PropertyDefinition> definitions = store.definitions();
+        const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                        [&](const PropertyDefinition& definition) {
+                                            return definition.kind == kind && definition.name == property;
+                                        });
+        if (found != definitions.end()) {
+            type = found->type;
+        }
+    }
+    return (type & kMultiValue) != 0;
+}
+
+// Returns the entries that a property has now. A bare value in a list property becomes an entry without a label, so
+// that it is not lost; in any other property it gives no entry.
+MultiValue entriesOf(const Value& now, bool isList) {
+    if (const auto* list = now.as<MultiValue>(); list != nullptr) {
+        return *list;
+    }
+    MultiValue entries;
+    if (isList && !now.empty()) {
+        entries.entries.push_back({newUuid(), std::string(), now});
+    }
+    return entries;
+}
+
 // Returns the value of a property after the one that had to yield is put back. An entry of a list takes the place of
-// the only one with its label; where there is none or several, it is added.
-Value putBack(const SyncConflict& conflict, const Value& now) {
-    const auto* list = now.as<MultiValue>();
-    const bool isEntry = list != nullptr || !conflict.label.empty();
+// the only one with its label; where there is none or several, it is added. [isList] is what holdsList() says of the
+// property: an entry without a label cannot be told from a single value when the property has no value now.
+Value putBack(const SyncConflict& conflict, const Value& now, bool isList) {
+    const bool isEntry = now.as<MultiValue>() != nullptr || !conflict.label.empty() ||
+                         (isList && !conflict.value.empty()); // "no value" makes no entry
     if (!isEntry || conflict.value.as<MultiValue>() != nullptr) {
         return conflict.value;
     }
-    // A labelled conflict on a property whose current value is not a list starts from an empty
-    // list. The result then holds only the conflict's entry.
-    MultiValue entries = list != nullptr ? *list : MultiValue();
+    // Without a current value, or with a bare one in a property that is no list, this starts from
+    // an empty list. The result then holds only the conflict's entry.
+    MultiValue entries = entriesOf(now, isList);
     const auto hasLabel = [&](const Entry& entry) { return entry.label == conflict.label; };
     const auto same = std::find_if(entries.entries.begin(), entries.entries.end(), [&](const Entry& entry) {
         return hasLabel(entry) && entry.value == conflict.value;
     });
     if (same != entries.entries.end()) {
-        return now;
+        return entries; // not now, which may be a bare value
     }
     if (std::count_if(entries.entries.begin(), entries.entries.end(), hasLabel) == 1) {
         std::find_if(entries.entries.begin(), entries.entries.end(), hasLabel)->value = conflict.value;
@@ -139,11 +171,12 @@
         // The current value is read again for each id. Two conflicts on the same property
         // therefore build on each other rather than on the first value.
         const Value now = store.value(record.row, conflict.property);
+        const bool isList = holdsList(store, record.kind, conflict.property);
         ChangeSet changes;
         changes.time = currentTime();
         changes.records.push_back({.uid = record.uid,
                                    .kind = record.kind,
-                                   .values = {{conflict.property, putBack(conflict, now)}}});
+                                   .values = {{conflict.property, putBack(conflict, now, isList)}}});
         changes.sync.removedConflicts.push_back(id);
         // The save reports records it could not find. That means the record was deleted after the
         // first pass.
